GLDisplayWidget always stretches the picture over its whole area, so a 16:9 picture in a square preview panel looks squashed. Hosts need a way to ask for the picture's own proportions, centred between black bars.

Make this opt-in through a boolean dynamic property on the widget, "keepPictureAspect". Without it, the picture fills the widget as today. A difference of at most one pixel from the widget's size should not produce bars. While an export hook is attached, the picture must keep filling the widget, so that no bars reach the exported image. Hosts call update() after changing the property.

paintGL sets the viewport with glViewport(0, 0, m_width, m_height), and m_width and m_height come from resizeGL. The "Basic" pass is then called with null positions, so the picture covers that whole viewport. Nothing in this step looks at the proportions of the picture, so they survive only if the host happens to give the widget the same shape. A host can arrange that with its own layout code, but the widget offers no help.

The smallest place to solve this is the viewport itself. If the viewport is a centred rectangle with the picture's proportions, the same pass draws the same texture without distortion, and neither the program nor the vertex positions need to change. I could pass explicit positions to the pass instead, but those are in canvas pixels, so I would have to convert widget pixels into canvas pixels for no benefit. The viewport approach assumes that the pass leaves the viewport alone when it has no target. That is probably so, because paintGL already relies on setting it beforehand, but it should be checked in the hidden widget.

The behaviour has to be opt-in, because existing hosts may count on the picture filling the widget. A Qt dynamic property suits this: a host calls setProperty("keepPictureAspect", true), and paintGL reads it with property(...).toBool(). An unset property yields an invalid QVariant, which converts to false, so a host that does nothing gets the same viewport as now. The price is that setting a dynamic property does not schedule a repaint, so the host has to call update() itself. I state that in the comment beside the property name.

For the proportions I need the size of the picture that is actually being drawn. The hidden widget's canvas size looks like the obvious source, but its setGLSize records a new size before the pool is rebuilt. For a short time, the canvas size can therefore differ from the size of the framebuffer behind the current frame. Looking up the pool entry with getFboInfo(frame->fbo_idx) and taking the size of its fbo describes the very picture on screen. If the entry or its framebuffer is missing, the helper returns an empty QSize, and the fitting function falls back to the whole widget.

Take a 1920x1080 picture in a 1000x1000 widget. At present the viewport is (0, 0, 1000, 1000), so the picture is stretched vertically to almost twice its proper height. With the property set, QSize::scaled with Qt::KeepAspectRatio gives 1000x562. The remaining height is 438, and half of it is 219, so the viewport becomes (0, 219, 1000, 562), with equal bars above and below. Without the property, the viewport for this widget is still (0, 0, 1000, 1000).

Integer rounding needs some care. The same picture in a 1366x768 widget scales to 1365x768, which would leave a single unpainted column at one edge. That widget has the right shape as far as whole pixels allow, so a hairline bar would look like a defect. fittedArea therefore returns the whole widget when both leftovers are at most one pixel. At the other extreme, a very flat picture can scale to a height of zero, so the fitted size is raised to at least 1x1.

The bars also need defined contents. The present lines call glClearColor but do not themselves clear, which does no harm while the picture covers everything. Once the viewport is smaller, the pixels outside it belong to no draw, and a double-buffered back buffer has undefined contents after a swap. I therefore call glClear(GL_COLOR_BUFFER_BIT) when the chosen area differs from the widget's size. glClear is not limited by the viewport, so it reaches the bars, and the black already set by glClearColor is the colour I want. A picture that fills the widget gets no extra clear from paintGL.

Export is the case where the property must not apply. With a hook attached, each successful paint is read back into m_image, as the comment at the top says, so bars on screen would become bars in the exported picture. Cropping the read-back would be possible, but the image would then change size with the window's shape. Ignoring the property while m_exporter is set leaves the exporter with the viewport it has today.

Two comments need attention. The one in setGLSize says that the viewport follows resizeGL, which is no longer the full story, since paintGL now chooses an area within the size that resizeGL records. The description at the top should also mention the property, because a dynamic property does not show up among the class's declared members.

A test should paint a solid, non-black picture into a widget of a clearly different shape. With the property set, it should find black near the two opposite edges and the picture's colour in the centre. Without the property, the colour should reach all the edges. A third case should set the property and attach a hook, then check that the image from getImage has no bars. The 1366x768 case is worth covering as well, because it pins down the one-pixel tolerance.

@@ -4,18 +4,56 @@
  * into this widget's viewport. setShareGLContext must run once the hidden widget has a context, so
  * that both contexts share textures. When an export hook is attached, each successful paint is
  * read back into m_image, and the hook is told only after the frame has been let go.
+ * The picture fills the widget. With the dynamic property "keepPictureAspect" set to true it keeps
+ * its proportions between black bars instead, except while an export hook is attached.
  */
 #include "render/GLDisplayWidget.h"
 
 #include <QDebug>
+#include <QGLFramebufferObject>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QThread>
+#include <QVariant>
 
 #include "model/Frame.h"
 #include "render/ExportPaintHook.h"
 #include "render/GLFormatPolicy.h"
 #include "render/GLHiddenWidget.h"
 #include "render/NativeGLWindow.h"
+#include "render/STFboInfo.h"
+
+namespace {
+
+// Dynamic property of the widget: true shows the picture in its own proportions. Setting it does
+// not repaint, so the caller follows it with update().
+const char kKeepAspectProperty[] = "keepPictureAspect";
+
+// The size of the framebuffer behind a pool index; empty when there is none. The canvas size of
+// the hidden widget would not do: it may already be the one of the next pool.
+QSize pictureSize(GLHiddenWidget& hidden, int fboIdx)
+{
+    const STFboInfo* entry = hidden.getFboInfo(fboIdx);
+    return entry && entry->fbo ? entry->fbo->size() : QSize();
+}
+
+// The largest centred area of the widget that has the picture's proportions.
+QRect fittedArea(const QSize& widget, const QSize& picture)
+{
+    const QRect whole(QPoint(0, 0), widget);
+    if (widget.isEmpty() || picture.isEmpty())
+        return whole;
+    const QSize fitted = picture.scaled(widget, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int restWidth = widget.width() - fitted.width();
+    const int restHeight = widget.height() - fitted.height();
+    // One pixel is only rounding: a widget of the right shape gets no hairline bar.
+    if (restWidth <= 1 && restHeight <= 1)
+        return whole;
+    return QRect(QPoint(restWidth / 2, restHeight / 2), fitted);
+}
+
+} // namespace
 
 // m_format keeps the adjusted format for the context that setShareGLContext makes later.
 GLDisplayWidget::GLDisplayWidget(QGLFormat& format, GLHiddenWidget* shareWidget, QWidget* parent, bool exportFlag)
@@ -97,8 +135,8 @@
 
 void GLDisplayWidget::setGLSize(int width, int height)
 {
-    // The size goes to the hidden widget, where frames are rendered; this widget's viewport
-    // follows resizeGL.
+    // The size goes to the hidden widget, where frames are rendered; this widget's viewport is
+    // chosen by paintGL within the size that resizeGL records.
     if (!m_shareWidget) {
         qInfo() << "GLDisplayWidget::setGLSize error. m_shareWidget is null";
         return;
@@ -126,8 +164,16 @@
         return;
 
     // m_width and m_height come from resizeGL.
-    glViewport(0, 0, m_width, m_height);
+    const QSize widgetSize(m_width, m_height);
+    QRect area(QPoint(0, 0), widgetSize);
+    // An exporter reads the whole widget back, so bars would end up in the exported picture.
+    if (!m_exporter && property(kKeepAspectProperty).toBool())
+        area = fittedArea(widgetSize, pictureSize(*m_shareWidget, frame->fbo_idx));
+    glViewport(area.x(), area.y(), area.width(), area.height());
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    // The picture does not cover the bars, and the back buffer may hold anything there.
+    if (area.size() != widgetSize)
+        glClear(GL_COLOR_BUFFER_BIT);
     const int result = m_shareWidget->baseFragRenderForAllThreadAgain(QStringLiteral("Basic"), nullptr, 0, texture,
                                                                        1.0f, 1.0f, 0, nullptr, false);
     if (result != 0) {
